Mining with a low minimum count on wide data can produce a number of itemsets that grows exponentially with the item count. Today `eclat_mine` lets its result tables grow with no limit on their memory, so such a call runs until an allocation fails somewhere or the system kills the process. The result tables of one call should stay within the memory that is available. A call whose result would not fit should end with the MemoryError for a result that cannot be held. Results that fit must keep the same itemsets, supports and order.

`eclat_mine` builds one `ItemsetTable` per frequent item through `pool::collect`, then appends these parts to a final table in index order. Both kinds of table come from `ItemsetTable::accumulator()` with no argument, so no `ResultMeter` is attached and nothing compares their growth with the memory the machine has. The tasks run in parallel, so many parts can grow at once, and during the join the final table grows while parts that are not yet appended still hold their buffers.

The numbers get large quickly. Take 25 items that are all present in every row, a `min_count` no larger than the row count, and no `max_len`. Every non-empty subset is frequent, which makes 33554431 itemsets with 419430400 item entries in total. With 8-byte supports, 4-byte offsets and 4-byte items, the joined result alone needs about 2.08 GB, before counting any parts alive beside it. If 1 GB is available, the present code keeps allocating until the allocator refuses or the process is killed. With a shared meter, the charge that does not fit raises MemoryError and the call unwinds.

The itemset header already has the right tool. `ResultMeter` is documented as the memory shared by the tables of one call: a table charges its buffers before they grow, and a charge that does not fit raises MemoryError. I therefore create one `ResultMeter` per `eclat_mine` call and pass it to `accumulator`. Each task gets its table from `acc.part()`, which makes an empty accumulator on the same meter. One meter per task would be wrong, because each task would then compare only its own table with the whole budget, and several tasks together could still exhaust the memory.

The search and the join run inside `meter.run`. The meter only sees the tables, so a bitset or a small vector can be the allocation that fails once the tables have used up most of the memory. `run` turns such a `bad_alloc` into the result's MemoryError when the tables have held a large share of the budget, and otherwise rethrows it unchanged. A failure inside a pool task reaches this handler too, since the pool rethrows a task's exception on the calling thread. I leave `supports_of` outside, because its vector is sized by the input and is not part of the result.

The delicate point is lifetime. The meter is a local variable, but a table keeps a pointer to its meter and uses it in its destructor to give back what it charged. If I returned `acc` directly, the caller would later destroy a table whose meter no longer exists. A static meter would avoid the dangling pointer, but it would mix the charges of separate calls. Taking a meter as a parameter would change the signature of `eclat_mine`, which callers depend on. Instead, a small helper, `unmetered`, moves the three vectors into a plain `ItemsetTable`. The emptied table then releases its charge at the end of the lambda, while the meter is still alive. Only buffers change hands, so the itemsets are not copied.

Results that fit stay as they are. The tasks still receive the same `items`, `supports`, `min_count` and `max_len`, and the parts are still appended in index order. For two rows that both hold the same three items, with `min_count` 1, both the present and the new code give seven itemsets with support 2 each. With an empty `items`, no task runs and the result is still an accumulator with no itemsets and offsets `[0]`, because `unmetered` moves the offsets as they stand.

One difference is visible to callers: a very large result that used to complete by swapping may now be refused. I accept that, because a clear error is more useful than a machine that stalls. The budget is only read once the tables hold a few megabytes, so small calls should notice almost nothing.

Tests should pin the seven-itemset case and the empty case exactly, and check that the returned table's `meter()` is null, which guards against the dangling pointer. The refusal itself is best tested in a separate process with a memory limit, using the 25-item input and expecting MemoryError. Whether the budget honours the particular kind of limit that test sets still has to be checked.

@@ -4,7 +4,9 @@
  * the per-task tables are appended in item order. split_class builds a class by intersecting a
  * base row bitset with each later candidate and keeping those that reach min_count. Bitsets are
  * taken from and given back to a per-task BitsetPool. The CSR and dense entry points first gather
- * the frequent items' row bitsets and return an empty table when there are none.
+ * the frequent items' row bitsets and return an empty table when there are none. The itemset tables
+ * of one eclat_mine call share a ResultMeter, so a result too large for the available memory raises
+ * MemoryError instead of growing until the process runs out.
  */
 #include "eclat/eclat.hpp"
 
@@ -15,6 +17,7 @@
 namespace tolvex::eclat {
 
 using itemset::ItemsetTable;
+using itemset::ResultMeter;
 
 namespace {
 
@@ -27,6 +30,17 @@
 
 // An empty max_len means there is no length limit.
 bool within(std::optional<std::uint64_t> max_len, std::size_t len) { return !max_len || len <= *max_len; }
+
+// The itemsets of t in a table without a meter. A metered table points to its meter until it is
+// freed, so it must not leave the call that owns the meter. Only the buffers move; t keeps its
+// charge and releases it when it is destroyed.
+ItemsetTable unmetered(ItemsetTable&& t) {
+  ItemsetTable out;
+  out.supports = std::move(t.supports);
+  out.offsets = std::move(t.offsets);
+  out.items = std::move(t.items);
+  return out;
+}
 
 // Task i: the item's itemset, then its class searched depth first with an explicit stack.
 void eclat_task(const std::vector<ItemTids>& items, const std::vector<std::uint64_t>& supports, std::size_t i,
@@ -121,16 +135,21 @@
 ItemsetTable eclat_mine(const std::vector<ItemTids>& items, std::uint64_t min_count,
                         std::optional<std::uint64_t> max_len) {
   const std::vector<std::uint64_t> supports = supports_of(items);
-  // Each task fills its own table. Appending the parts in index order keeps the item order of the
-  // result.
-  auto parts = pool::collect<ItemsetTable>(items.size(), [&](std::size_t i) {
-    ItemsetTable part = ItemsetTable::accumulator();
-    eclat_task(items, supports, i, min_count, max_len, part);
-    return part;
+  // The parts and the joined table charge one meter, so together they stay within one memory
+  // budget. All of them are freed inside run, before the meter is.
+  ResultMeter meter;
+  return meter.run([&] {
+    ItemsetTable acc = ItemsetTable::accumulator(&meter);
+    // Each task fills its own table. Appending the parts in index order keeps the item order of the
+    // result.
+    auto parts = pool::collect<ItemsetTable>(items.size(), [&](std::size_t i) {
+      ItemsetTable part = acc.part();
+      eclat_task(items, supports, i, min_count, max_len, part);
+      return part;
+    });
+    for (auto& part : parts) acc.append(std::move(part));
+    return unmetered(std::move(acc));
   });
-  ItemsetTable acc = ItemsetTable::accumulator();
-  for (auto& part : parts) acc.append(std::move(part));
-  return acc;
 }
 
 template <class Off, class Id>
